When a resource library has a fault in its entry list, the loader finds out only while it is already copying texts. If the last entry is the bad one, every text before it has been copied for nothing. An entry of length zero is not caught in the walk over the entries at all.

The entry list should be judged as a whole before any text is copied: ids strictly ascending, no zero lengths, and lengths that add up to exactly the text size. Which images load, and the empty table after a refusal, must stay as they are.

ParseResourceLibrary walks the entries once, and that single loop does two jobs. For each entry it reads id and length, tests them against the previous entry and the remaining text bytes, and then pushes a std::string copied from the text block. The comparison of used with textBytes comes after the loop, when every text has been copied. A verdict on the entry list therefore always arrives mixed with, or after, the work that only makes sense for a list already known to be good.

Take an image of 52 bytes with three entries: ids 5, 9 and 9, lengths 4, 6 and 2, and a text size of 12. The total is 16 + 24 + 12, so the size check passes. Today the loop copies the texts of 5 and the first 9, and refuses the image at the third entry because 9 <= 9. Unclaimed text is worse in this respect: with ids 1 and 2, lengths 3 and 4 and a text size of 10, both texts are copied before 7 is found to differ from 10.

Zero lengths take an even longer route. The format says that every text is non-empty, but the loop's condition only tests whether a length is too large. An image with one entry of id 1, length 0 and a text size of 0 gets through the loop with an empty string, satisfies used == textBytes, and is refused only by StringTable::Assign, whose contract rejects empty texts. The result is right, but a fact that stands in the entry itself is noticed only after the strings have been built.

I want one function, EntriesAgree, that receives the start of the entry block, the count and the text size, and answers for the whole list. It reads the entries and not the texts. ParseResourceLibrary calls it once the exact size check has passed, because that check is what guarantees that count entries really lie inside the image. It has to come before the vector is reserved, so that a refused list costs neither the reservation nor any copy. In the 52-byte example the answer is then false at the third entry with no string built, and in the unclaimed-text example it is false once the two lengths have been summed.

The conditions must move over without a shift in meaning. The ascending test applies only from the second entry on, so an id of 0 is still accepted in first place; starting a previous id at 0 and comparing unconditionally would wrongly refuse it. The length test keeps the form length > textBytes - used, which cannot wrap because used never exceeds textBytes. The zero-length test is the only new condition, and it refuses nothing that Assign would have let through.

An image without entries deserves a thought, because an encoded empty table has to load. With a count of 0 and a text size of 0, the loop in EntriesAgree does not run, 0 equals 0, and the parser goes on to assign an empty vector, as it does now. With a count of 0 and a text size of 3, the sum of 0 does not match and the image is refused, also as it is now.

Another way would be to keep the single loop but collect ids, offsets and lengths in a temporary list and build the strings afterwards. That needs extra storage merely to avoid reading eight bytes per entry a second time, and a library normally holds a few kilobytes. I could also test each text with IsStorableText up front, but Assign already has to judge the texts, so a good file would pay for that work twice. I leave NUL bytes and UTF-8 to Assign and keep the early check to what the entries alone can tell.

The copying loop then becomes plain: read id and length, push the string, advance used. It needs a short comment saying why it no longer tests the length, since text + used with an unchecked length would otherwise look careless. The final return reduces to the call to Assign, which keeps the last word. The comment at the top of the file describes the order of the checks, so it has to mention the new step. The encoder is untouched, and so is the format.

Since the return values do not change, tests can pin the outcomes but not the saved copies. I would cover a repeated id in the last entry, a last length one byte too large, text left unclaimed and a zero length, each expecting false and an empty table even when the table held strings before. On the accepting side, a first id of 0 and an empty library should both still load.

@@ -1,8 +1,8 @@
 /*
  * Converts a string table to and from its file image. The parser checks the header and the exact
- * total size first, so the walk over entries and texts stays inside the image; StringTable::Assign
- * then has the last word on the entries. The encoder writes header, entries and texts in the order
- * the parser expects.
+ * total size first, so the walk over entries and texts stays inside the image. It then judges the
+ * entry list as a whole, before it copies any text, and StringTable::Assign has the last word on
+ * the entries. The encoder writes header, entries and texts in the order the parser expects.
  */
 #include "platform/resources/library_format.h"
 
@@ -20,6 +20,29 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the count entries starting at entry have strictly ascending ids and non-zero lengths that
+// add up to exactly textBytes. Reads the entries only, not the texts. The caller has made sure that
+// all count entries lie inside the image.
+bool EntriesAgree(const std::uint8_t* entry, std::uint64_t count, std::uint64_t textBytes) {
+    std::uint64_t used = 0;
+    UINT previousId = 0;
+    for (std::uint64_t i = 0; i < count; ++i, entry += kEntryBytes) {
+        const UINT id = ReadU32(entry);
+        const std::uint64_t length = ReadU32(entry + 4);
+        // The first entry has no predecessor, so any id may stand there, 0 included.
+        if (i > 0 && id <= previousId)
+            return false;
+        // used never exceeds textBytes, so the subtraction cannot wrap. With 10 text bytes and 6
+        // used, a length of 5 is refused.
+        if (length == 0 || length > textBytes - used)
+            return false;
+        previousId = id;
+        used += length;
+    }
+    // Text that no entry claims is refused as well.
+    return used == textBytes;
 }
 
 void AppendU32(std::string& out, std::uint32_t v) {
@@ -43,6 +66,11 @@
         return false;
 
     const std::uint8_t* entry = data + kHeaderBytes;
+    // Judged before the loop below, so that a bad last entry does not cost a copy of every text
+    // before it.
+    if (!EntriesAgree(entry, count, textBytes))
+        return false;
+
     const char* text = reinterpret_cast<const char*>(entry + count * kEntryBytes);
     std::uint64_t used = 0;
     std::vector<StringTable::Entry> entries;
@@ -52,15 +80,13 @@
     for (std::uint64_t i = 0; i < count; ++i, entry += kEntryBytes) {
         const UINT id = ReadU32(entry);
         const std::uint64_t length = ReadU32(entry + 4);
-        // used never exceeds textBytes, so the subtraction cannot wrap. With 10 text bytes and 6
-        // used, a length of 5 is refused.
-        if ((i > 0 && id <= entries.back().id) || length > textBytes - used)
-            return false;
+        // EntriesAgree has shown that the lengths add up to textBytes, so each text lies inside the
+        // text block.
         entries.push_back({id, std::string(text + used, length)});
         used += length;
     }
-    // Text that no entry claims is refused as well.
-    return used == textBytes && table.Assign(std::move(entries));
+    // The texts themselves are judged here: NUL bytes and invalid UTF-8 are refused.
+    return table.Assign(std::move(entries));
 }
 
 std::string EncodeResourceLibrary(const StringTable& table) {
